The checks on located breaths mostly compare averages with the truth: the mean rate and volume within five percent, plus a breath count in some cases. At fast rates a lost breath can hide inside that tolerance, and the alternation check sorts the extremes first, so a list in the wrong order passes. The held-breath case says the breaths around it are each found but never checks that. For evenly paced breathing the tests should check each whole breath at its true place, and do likewise around movements, held breaths, steep drift, clipping and humps. Lists shorter than the extremes found should be covered too.

The synthetic signals carry a complete truth, because `synthetic` records the start, period and amplitude of each breath as it builds the samples. The main parameterised test uses little of it. It compares `r.rate` with `s.rate` within five percent, does the same for the volume, and then calls `expect_alternating`. None of this says whether a particular breath was found where it lies.

The weakness grows with the rate. At 40 breaths a minute a period is 150 samples, and a signal of about 82 s holds some 53 whole breaths. `r.rate` is probably a mean over the located breaths, so one breath merged into its neighbour lowers it to about 39.3. The tolerance reaches down to 38, so the test passes. At 6 a minute only about 7 whole breaths fit, and the same fault drops the mean to roughly 5.1, below the limit of 5.7. The set is therefore strict at slow rates and lenient at fast ones.

`expect_alternating` has a gap of its own. It puts both lists into `all`, sorts that, and only then looks for two neighbours of the same kind. A minima list reading 700, 300 with a maximum at 500 sorts to 300, 500, 700 and passes, although the list is out of order. The comment says the lists are checked as the indices read them, and the indices read them in list order. An `is_sorted` check on each list before the merge closes this gap, and duplicates are still caught by the alternation.

The same helper can check two more properties cheaply. Every extreme should differ from the one before it in the right direction on the smoothed signal, so I multiply the difference by the +1 or -1 already stored in `all` and require a positive result. The number of minima should also be one more than the number of breaths, because `locate_breaths` is documented to count complete breaths from minimum to minimum.

For the individual breaths the truth needs two additions. `peaks` holds the top of each breath, its start plus Ti times its period, which the sigh test now works out by itself. `inside` holds the indices of the breaths counted as wholly inside, filled in the same loop that increments `s.breaths`. The new checks and the count then share one definition of which breaths matter, and the partial breaths at the two ends are left alone.

The check itself is `expect_breath`. It requires exactly one minimum within a quarter of a period of the true trough and exactly one maximum within a quarter of a period of the true peak. For the lost breath at 40 a minute, the reach is 37.5 samples, `close_to` returns an empty list for its peak, and the size comparison fails with the position in the message. The mean cannot hide it any more.

A quarter of a period is deliberately loose. The samples are rounded to whole units, so a trough is a short plateau rather than a point, and a drift moves the extremes slightly towards one side. A half-breath search around the rate can also be off centre when inspiration takes only 0.3 of the breath. A limit of a few samples would test the rounding more than the location. A quarter still tells one breath from the next, whose trough is a whole period away.

I apply this to the clean, drifting and noisy variants over all the rates and Ti/Ttot values, but not to the two variants with a sigh. The sigh is longer and deeper than the breaths beside it, and the present checks do not establish how precisely its neighbours are placed at each rate. Requiring a quarter period there would be a guess. The sigh keeps its own test, with the same requirement of one maximum within half of its period, now written with `peaks` and `close_to`.

This calls for a second test suite rather than a skip inside the first. The settings for a case move into `breathing_of`, the name generator becomes `case_name`, and `synthetic_cases` takes the variants wanted. The existing suite asks for all five variants, in the same order and with the same seeds, so its cases and names do not change. In the new suite I also compare each breath's depth with its amplitude within 15 percent, but only without drift, since a drift really does change the difference between one trough and the following peak. That margin is wider than the 5 percent on the mean volume because a single breath has no averaging to absorb noise and rounding.

The held-breath test has a comment that promises more than its code. It says the breaths around the stretch are each found, but what follows only measures the longest gap between minima. Breaths before the stretch stay where they were, and those from index 8 on come 2000 samples later. With a period of 400, breath 8 starts at 3052 and peaks at 3212, so its maximum belongs at about 5212, with a reach of 100. I check only the peaks there, because the held stretch is itself the trough before breath 8 and its minimum may stand at either end. A breath pushed past the end of the signal is skipped.

For the movements I leave a margin of three periods on both sides. A jolt or a sway may rightly move the nearest extremes, and the existing count and shortest-gap checks already cover that region. Farther away, the breaths should be found as if nothing had happened, and that is where a disturbance spreading too widely would show. The steep drift, the clipped signal and the humped inspirations keep an even rhythm throughout, so there I check all the whole breaths. The steep drift also gains the alternation check it lacks today.

One documented behaviour still needs a case of its own, which is a list too short for the extremes. The declaration says the last entry takes every extreme beyond capacity. I pass arrays of `CAPACITY` entries filled with 7 but state a capacity of 8. The first six entries must equal those of the full run, and every entry from index 8 on must still be 7, which catches a write past the stated size.

I do not pin down the last two entries of those short lists, nor the count returned. The declaration leaves room for doubt about whether a closing 0 is kept and which breaths are counted once the list is full. A test that fixed one reading would be inventing a contract. The leading entries and the untouched memory follow from the description either way.

An alternative is to tighten the five percent limits, but that would fail on the small loss of depth that smoothing causes and would still not say which breath is wrong. Comparing the whole lists with exact positions would tie the tests to how ties on a plateau are broken. Matching each breath to its own extreme avoids both problems, and the `SCOPED_TRACE` with the breath's index makes a failure easy to find. All the existing limits stay as they are.

@@ -33,8 +33,9 @@
 // A synthetic signal and its truth: the breaths wholly inside it.
 struct Synthetic {
   std::vector<uint8_t> samples;
-  std::vector<double> starts, periods, amplitudes;  // every breath, in samples and units
-  double rate = 0, volume = 0;                      // over the breaths wholly inside
+  std::vector<double> starts, peaks, periods, amplitudes;  // every breath, in samples and units
+  std::vector<size_t> inside;                              // the indices of the breaths wholly inside
+  double rate = 0, volume = 0;                             // over the breaths wholly inside
   int breaths = 0;
 };
 
@@ -55,6 +56,7 @@
     bool sigh = b.sigh && s.starts.size() == 4;
     s.starts.push_back(t);
     s.periods.push_back(sigh ? 1.5 * period : period);
+    s.peaks.push_back(t + b.ti * s.periods.back());
     s.amplitudes.push_back(sigh ? 2.5 * b.amplitude : b.amplitude);
     t += s.periods.back();
   }
@@ -75,6 +77,7 @@
     if (s.starts[j] < 1 || s.starts[j] + s.periods[j] > N - 1) continue;
     period_sum += s.periods[j];
     volume_sum += s.amplitudes[j];
+    s.inside.push_back(j);
     ++s.breaths;
   }
   s.rate = s.breaths * 6000.0 / period_sum;
@@ -119,15 +122,51 @@
   return v;
 }
 
-// Checks that maxima and minima alternate strictly (as the indices read them).
+// The entries of a list closer than reach to a point, all in samples.
+std::vector<int> close_to(const std::vector<int>& list, double point, double reach) {
+  std::vector<int> v;
+  for (int x : list)
+    if (std::fabs(x - point) < reach) v.push_back(x);
+  return v;
+}
+
+// Checks that maxima and minima each stand in the order of time and
+// alternate strictly (as the indices read them), that every maximum lies
+// above the minima beside it, and that the minima bound the breaths counted.
 void expect_alternating(const Located& r) {
   std::vector<int> mx = entries(r.maxima), mn = entries(r.minima);
+  EXPECT_TRUE(std::is_sorted(mx.begin(), mx.end())) << "maxima out of order";
+  EXPECT_TRUE(std::is_sorted(mn.begin(), mn.end())) << "minima out of order";
+  EXPECT_EQ(mn.size(), static_cast<size_t>(r.breaths) + 1);
   std::vector<std::pair<int, int>> all;
   for (int x : mx) all.push_back({x, 1});
   for (int x : mn) all.push_back({x, -1});
   std::sort(all.begin(), all.end());
-  for (size_t k = 1; k < all.size(); ++k)
+  for (size_t k = 1; k < all.size(); ++k) {
     EXPECT_NE(all[k].second, all[k - 1].second) << "at sample " << all[k].first;
+    int swing = r.smooth[all[k].first] - r.smooth[all[k - 1].first];
+    EXPECT_GT(swing * all[k].second, 0) << "wrong way to sample " << all[k].first;
+  }
+}
+
+// Checks that one breath of the truth was found: exactly one minimum within a
+// quarter of its period of its trough, exactly one maximum as near its peak.
+// Returns its depth in the smoothed signal (0 when either is missing).
+double expect_breath(const Located& r, double trough, double peak, double period) {
+  std::vector<int> mn = close_to(entries(r.minima), trough, period / 4);
+  std::vector<int> mx = close_to(entries(r.maxima), peak, period / 4);
+  EXPECT_EQ(mn.size(), 1u) << "minima near the trough at " << trough;
+  EXPECT_EQ(mx.size(), 1u) << "maxima near the peak at " << peak;
+  if (mn.empty() || mx.empty()) return 0;
+  return r.smooth[mx[0]] - r.smooth[mn[0]];
+}
+
+// Checks that every breath wholly inside the signal was found in its place.
+void expect_every_breath(const Located& r, const Synthetic& s) {
+  for (size_t j : s.inside) {
+    SCOPED_TRACE(::testing::Message() << "breath " << j);
+    expect_breath(r, s.starts[j], s.peaks[j], s.periods[j]);
+  }
 }
 
 // --- The synthetic set: every rate, every Ti/Ttot, with drift, a sigh, noise.
@@ -142,10 +181,8 @@
   *os << c.rate << "/min Ti/Ttot " << c.ti << " " << VariantNames[c.variant];
 }
 
-class SyntheticSet : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SyntheticSet, RateAndVolumeWithinFivePercentOfTheTruth) {
-  Case c = GetParam();
+// What the signal of a case holds.
+Breathing breathing_of(const Case& c) {
   Breathing b;
   b.rate = c.rate;
   b.ti = c.ti;
@@ -153,7 +190,13 @@
   b.sigh = c.variant == 2 || c.variant == 4;
   b.noise = c.variant == 3 || c.variant == 4 ? 2.0 : 0.0;
   b.seed = 7 + c.variant;
-  Synthetic s = synthetic(b);
+  return b;
+}
+
+class SyntheticSet : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SyntheticSet, RateAndVolumeWithinFivePercentOfTheTruth) {
+  Synthetic s = synthetic(breathing_of(GetParam()));
   Located r = analyse(s.samples);
   ASSERT_GT(r.breaths, 0);
   EXPECT_NEAR(r.rate, s.rate, 0.05 * s.rate);
@@ -161,19 +204,46 @@
   expect_alternating(r);
 }
 
-std::vector<Case> synthetic_cases(void) {
+// The breaths one by one, where all are of one length: a mean within 5 % can
+// still hide a breath lost among fifty. (The sigh has its own test below.)
+class EvenBreathing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EvenBreathing, EachBreathIsFoundInItsPlace) {
+  Breathing b = breathing_of(GetParam());
+  Synthetic s = synthetic(b);
+  Located r = analyse(s.samples);
+  ASSERT_GT(r.breaths, 0);
+  ASSERT_FALSE(s.inside.empty());
+  for (size_t j : s.inside) {
+    SCOPED_TRACE(::testing::Message() << "breath " << j);
+    double depth = expect_breath(r, s.starts[j], s.peaks[j], s.periods[j]);
+    // A drift adds to the depth of a breath or takes from it; without one it is the breath's own.
+    if (!b.drift) {
+      EXPECT_NEAR(depth, s.amplitudes[j], 0.15 * s.amplitudes[j]);
+    }
+  }
+}
+
+// Every rate with every Ti/Ttot, in each of the given variants (indices of VariantNames).
+std::vector<Case> synthetic_cases(const std::vector<int>& variants) {
   std::vector<Case> v;
   for (double rate : {6.0, 10.0, 15.0, 20.0, 30.0, 40.0})
     for (double ti : {0.3, 0.4, 0.5})
-      for (int variant = 0; variant < 5; ++variant) v.push_back({rate, ti, variant});
+      for (int variant : variants) v.push_back({rate, ti, variant});
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SyntheticSet, ::testing::ValuesIn(synthetic_cases()), [](const auto& info) {
+// The name of a case in the test's full name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return "Rate" + std::to_string(static_cast<int>(c.rate)) + "Ti" +
          std::to_string(static_cast<int>(c.ti * 10)) + VariantNames[c.variant];
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SyntheticSet, ::testing::ValuesIn(synthetic_cases({0, 1, 2, 3, 4})),
+                         case_name);
+// Clean, Drift and Noise: the variants without a sigh.
+INSTANTIATE_TEST_SUITE_P(Rates, EvenBreathing, ::testing::ValuesIn(synthetic_cases({0, 1, 3})), case_name);
 
 // --- The hard cases, one at a time.
 
@@ -184,11 +254,7 @@
   Located r = analyse(s.samples);
   EXPECT_EQ(r.breaths, s.breaths);
   // The sigh's peak is one maximum, at the top of the sigh.
-  double sigh_peak = s.starts[4] + b.ti * s.periods[4];
-  std::vector<int> mx = entries(r.maxima);
-  int near = 0;
-  for (int x : mx) near += std::fabs(x - sigh_peak) < s.periods[4] / 2;
-  EXPECT_EQ(near, 1);
+  EXPECT_EQ(close_to(entries(r.maxima), s.peaks[4], s.periods[4] / 2).size(), 1u);
   expect_alternating(r);
 }
 
@@ -218,6 +284,15 @@
   std::vector<int> mn = entries(r.minima);
   for (size_t k = 1; k < mn.size(); ++k)
     EXPECT_GT(mn[k] - mn[k - 1], 0.75 * 6000.0 / b.rate) << "short breath at " << mn[k];
+  // Three breaths away from the movement and farther, each breath is found in its place.
+  for (size_t j : s.inside) {
+    double margin = 3 * s.periods[j];
+    bool before = s.starts[j] + s.periods[j] + margin < 4000;
+    bool after = s.starts[j] - margin > 4000 + m.length;
+    if (!before && !after) continue;
+    SCOPED_TRACE(::testing::Message() << "breath " << j);
+    expect_breath(r, s.starts[j], s.peaks[j], s.periods[j]);
+  }
   expect_alternating(r);
 }
 
@@ -240,8 +315,15 @@
   ASSERT_GT(r.breaths, 10);
   for (int x : entries(r.maxima)) EXPECT_FALSE(x > from + 50 && x < from + 1950) << x;
   for (int x : entries(r.minima)) EXPECT_FALSE(x > from + 50 && x < from + 1950) << x;
-  // The breaths around it are each found: at 15/min, 82 s less 20 s hold about 15 whole breaths, and one long
-  // one.
+  // The breaths around it are each found, those from the ninth on 20 s later than they were made. Only the
+  // peaks are looked for: the held stretch is itself the trough before the ninth, its minimum at either end.
+  std::vector<int> mx = entries(r.maxima);
+  for (size_t j : s.inside) {
+    double shift = j < 8 ? 0 : 2000;
+    if (s.starts[j] + s.periods[j] + shift > N - 1) continue;
+    EXPECT_EQ(close_to(mx, s.peaks[j] + shift, s.periods[j] / 4).size(), 1u) << "breath " << j;
+  }
+  // One breath is long: the one that holds the stretch.
   int16_t longest = 0;
   std::vector<int> mn = entries(r.minima);
   for (size_t k = 1; k < mn.size(); ++k) longest = std::max<int16_t>(longest, mn[k] - mn[k - 1]);
@@ -258,6 +340,8 @@
   for (int i = 0; i < N; ++i)
     s.samples[i] = static_cast<uint8_t>(std::clamp(s.samples[i] - 40 + 80 * i / N, 0, 255));
   Located r = analyse(s.samples);
+  expect_every_breath(r, s);
+  expect_alternating(r);
   EXPECT_EQ(r.breaths, s.breaths);
   EXPECT_NEAR(r.volume, s.volume, 0.05 * s.volume);
 }
@@ -275,6 +359,7 @@
   // Each extreme lies on its plateau (the smoothed signal stays near the clip level there).
   for (int x : entries(r.maxima)) EXPECT_GE(s.samples[x], 250) << x;
   for (int x : entries(r.minima)) EXPECT_LE(s.samples[x], 5) << x;
+  expect_every_breath(r, s);
   expect_alternating(r);
 }
 
@@ -288,6 +373,27 @@
   EXPECT_EQ(r.breaths + 1, static_cast<int>(entries(r.minima).size()));
   for (int i = static_cast<int>(entries(r.maxima).size()); i < CAPACITY; ++i) EXPECT_EQ(r.maxima[i], 0);
   for (int i = static_cast<int>(entries(r.minima).size()); i < CAPACITY; ++i) EXPECT_EQ(r.minima[i], 0);
+}
+
+TEST(LocateBreaths, ShortListsHoldTheFirstExtremesAndNothingIsWrittenBeyondThem) {
+  constexpr int FEW = 8;
+  Synthetic s = synthetic(Breathing{});
+  Located r = analyse(s.samples);
+  ASSERT_GT(r.breaths, FEW);
+  // Room for all of them, but a capacity of a few.
+  int16_t mx[CAPACITY], mn[CAPACITY];
+  std::fill(mx, mx + CAPACITY, 7);
+  std::fill(mn, mn + CAPACITY, 7);
+  locate_breaths(r.smooth.data(), N, r.spectrum, mx, mn, FEW);
+  // The end of a full list is left to the extremes beyond it; what comes before is as in the long lists.
+  for (int i = 0; i < FEW - 2; ++i) {
+    EXPECT_EQ(mx[i], r.maxima[i]) << "maximum " << i;
+    EXPECT_EQ(mn[i], r.minima[i]) << "minimum " << i;
+  }
+  for (int i = FEW; i < CAPACITY; ++i) {
+    EXPECT_EQ(mx[i], 7) << "maximum " << i;
+    EXPECT_EQ(mn[i], 7) << "minimum " << i;
+  }
 }
 
 // --- No breathing at all: nothing is found.
@@ -391,6 +497,7 @@
   int highest = *std::max_element(out.begin() + 1000, out.begin() + 7000);
   EXPECT_NEAR(highest - lowest, 40, 2);
   Located r = analyse(humped);
+  expect_every_breath(r, s);
   EXPECT_EQ(r.breaths, s.breaths);
 }
 
